The navigation tree of the result viewer loses its mark when the selected node lies inside a closed branch. If "Nachweisergebnisse" is closed while a check page is open, the page stays but no line in the tree is marked. The same happens under "Lastfallergebnisse", and for a load case whose action is closed. The user then cannot tell from the tree where the page belongs.

While a closed branch hides the selected node, the closed line above it should carry the mark. With the branches open, the marking should stay as it is, and opening or closing a branch should not change the selection.

The tree decides about the mark line by line. Every call of `Tree::Add` passes a `selected` flag, and the leaves compute it from `v.node` and `v.index`. The two headings, "Lastfallergebnisse" and "Nachweisergebnisse", always pass `false`. As a result, a node can only be marked by its own line, and when that line is not drawn, no other line takes over.

Leaves disappear in two ways. The whole block of actions is skipped when `v.cases_open` is false, and the four checks are skipped when `v.checks_open` is false. Within an open block, an action whose `expanded` value is 0 hits `continue` before its load cases are listed. In each of these situations the page is drawn from `v.node` and `v.index`, independently of the tree, so the user sees a page without any mark beside it.

This is easy to reach. A user who closes "Nachweisergebnisse" to shorten the tree while reading a check page loses the mark. The main menu also calls `Select_Strip_Entry`, which selects the summary for a member's bar in the utilisation strip. If the checks branch is closed at that moment, a new page appears and the tree gives no sign of where it came from.

A load case under a closed action is rarer, because a click on an action probably also selects that action. The open state, however, lives in an action table that is separate from the viewer's selection, and that table is replaced when a component file is read. A load case that keeps its number and name can then remain selected while its action is closed.

Take the summary, with `v.node` equal to `NODE_CHECK`, `v.index` equal to 3 and `v.checks_open` false. Under the present lines the checks heading receives `false`, the loop over the checks does not run, and the other leaves test for different node kinds, so the whole tree is unmarked. Under the new lines the marked id is `RES_CHECKS_HEADING`, and the heading is marked. With the branch open the marked id is `RES_CHECK + 3`, which is the line that is marked today.

As a second example, take load case number 3 at position 2 of the list, belonging to the snow action with index 4, with that action closed and the cases heading open. Today the action's line tests for `NODE_ACTION` and fails, and the load case is never listed. The new result is `RES_ACTION + 4`. Once the action is expanded, the result is `RES_LOAD_CASE + 2`. If the cases heading is closed as well, the mark goes to `RES_CASES_HEADING`, because the action's line is not drawn either.

One alternative is to force the branch open whenever something inside it is selected. That would make it impossible to close a branch while its page is open, and it would override what the user has just clicked. It would also have to write to the viewer state or the action table, whereas `Add_Tree` takes both as const. Moving the mark leaves the state alone and only changes what is displayed.

Another option is to extend the flags in place, so that each heading tests for the kinds it covers and each action tests for a hidden load case. That spreads one rule over several argument lists, and those conditions would have to exclude each other to avoid two marks. I prefer to work out a single id first, in `Marked_Line`, and let `Tree::Add` compare its own id with it. Since the leaves have distinct ids, at most one line can match.

The comparison needs one precaution. The captions "Sparren" and "Pfetten" are added with id 0, and 0 is also the natural value for having nothing to mark. `Tree::Add` therefore requires a non-zero id as well as equality. Without that test, an empty selection would mark both captions.

The function must not mark a heading for a selection that no longer exists. A load case therefore goes through `Selected_Case`, so number and name must both match, as they do in the tree today. A check must have an index from 0 to 3 and pass `Check_Node_Shown`, and a purlin must be found by `Find_Purlin_Result`. An action must have load cases. Where one of these conditions fails, the result is 0 and the tree stays unmarked.

The condition for an action is written out in the tree, in the page selection and in `Reselect_After_Calculation`. The mark would need it a fourth time, and there it also guards the index into the action table. I put it into `Action_Node_Shown` and use it in all four places, so that the line, the page, the mark and the kept selection cannot drift apart. The range test and the count test are the same as before, so those existing places decide as they do now.

Load-case ids are built from the position in the list, not from the case number. `Selected_Case` returns a pointer into `calc.work.load_cases`, so subtracting `data()` gives that position directly. The tree lists positions below 999 only. I give that limit a name, because the mark has to respect it too: a case beyond the limit has no line of its own, so its action carries the mark.

Purlins need no fallback, because their lines do not sit under a line that can be closed. The marked id is simply `RES_PURLIN` plus the index. The other fields of the items, meaning text, level, position and id, are not affected, and neither are the selection and the open states. A caller that reads the items can notice one difference: a heading or a closed action may now have `selected` set.

Tests should build the tree with a check selected and compare the marked item for `checks_open` true and false. They should do the same for an action with `cases_open` false, and for a load case with its action closed, with its action open, and with the heading closed. In each case exactly one item should be marked. An empty selection, and a load case whose name no longer matches, should leave every item unmarked, including the two captions with id 0.

@@ -49,18 +49,61 @@
   return nullptr;
 }
 
+// An action has a line in the tree and a page of its own only while load cases are attached to it.
+bool Action_Node_Shown(const Calculation& calc, int action) {
+  return action >= 0 && action < N_ACTIONS &&
+         calc.actions.action[static_cast<std::size_t>(action)].load_case_count > 0;
+}
+
+// Only load cases at positions below this number get a line in the tree.
+constexpr std::size_t kCaseLines = 999;
+
+// The id of the tree line that carries the mark: the line of the selected node or, while a closed
+// branch hides that line, the closed line above it. The result is 0 when nothing is selected or
+// when the selection matches no node of this calculation. The conditions must follow Add_Tree,
+// because an id without a line would leave the tree unmarked.
+int Marked_Line(const Calculation& calc, const ActionTable& actions, const ResultViewerState& v) {
+  switch (v.node) {
+    case NODE_ACTION:
+      if (!Action_Node_Shown(calc, v.index)) return 0;
+      if (!v.cases_open) return RES_CASES_HEADING;
+      return RES_ACTION + v.index;
+    case NODE_LOAD_CASE: {
+      const LoadCase* lc = Selected_Case(calc, v);
+      if (lc == nullptr || !Action_Node_Shown(calc, lc->action)) return 0;
+      // The outermost closed line wins, since the action's line is hidden too.
+      if (!v.cases_open) return RES_CASES_HEADING;
+      const bool open = actions.action[static_cast<std::size_t>(lc->action)].expanded != 0;
+      const std::size_t k = static_cast<std::size_t>(lc - calc.work.load_cases.data());
+      if (!open || k >= kCaseLines) return RES_ACTION + lc->action;
+      return RES_LOAD_CASE + static_cast<int>(k);
+    }
+    case NODE_CHECK:
+      if (v.index < 0 || v.index >= 4 || !Check_Node_Shown(calc, v.index)) return 0;
+      if (!v.checks_open) return RES_CHECKS_HEADING;
+      return RES_CHECK + v.index;
+    case NODE_PURLIN:
+      // The purlins stand under a caption that cannot be closed.
+      if (Find_Purlin_Result(calc.purlins, v.index) == nullptr) return 0;
+      return RES_PURLIN + v.index;
+    default: return 0;
+  }
+}
+
 // Keeps a reference to the caller's list and a running y, so the order of the Add calls is the
-// order on screen.
+// order on screen. The line whose id equals `marked` is shown as selected.
 struct Tree {
   std::vector<SheetItem>& items;
+  int marked = 0;  // 0: no line
   int y = 8;
-  void Add(ItemKind kind, int id, const std::string& text, int level, bool selected) {
+  void Add(ItemKind kind, int id, const std::string& text, int level) {
     SheetItem it;
     it.id = id;
     it.kind = kind;
     it.text = text;
     it.level = level;
-    it.selected = selected;
+    // Captions have the id 0 and must stay unmarked when there is nothing to mark.
+    it.selected = id != 0 && id == marked;
     it.area = NAV_AREA;
     // Indenting takes from the width what it adds to x, so the right edge stays at 184: level 2
     // gives x = 36 and w = 148.
@@ -74,39 +117,36 @@
 
 void Add_Tree(const Calculation& calc, const ActionTable& actions, const ResultViewerState& v,
               std::vector<SheetItem>& items) {
-  Tree t{items};
-  t.Add(ItemKind::TreeGroup, 0, "Sparren", 0, false);
-  t.Add(ItemKind::TreeLeaf, RES_CASES_HEADING, Mark(v.cases_open) + "Lastfallergebnisse", 0, false);
+  Tree t{items, Marked_Line(calc, actions, v)};
+  t.Add(ItemKind::TreeGroup, 0, "Sparren", 0);
+  t.Add(ItemKind::TreeLeaf, RES_CASES_HEADING, Mark(v.cases_open) + "Lastfallergebnisse", 0);
   if (v.cases_open)
     for (int a = 0; a < N_ACTIONS; ++a) {
       // Names and case counts come from the calculation, but the open or closed state comes from
       // the separate action table that the event handler changes.
-      if (calc.actions.action[static_cast<std::size_t>(a)].load_case_count <= 0) continue;
+      if (!Action_Node_Shown(calc, a)) continue;
       const bool open = actions.action[static_cast<std::size_t>(a)].expanded != 0;
-      t.Add(ItemKind::TreeLeaf, RES_ACTION + a, Mark(open) + calc.actions.action[static_cast<std::size_t>(a)].name, 1,
-            v.node == NODE_ACTION && v.index == a);
+      t.Add(ItemKind::TreeLeaf, RES_ACTION + a, Mark(open) + calc.actions.action[static_cast<std::size_t>(a)].name, 1);
       if (!open) continue;
       // The limit keeps load-case ids well below RES_PAGE, where page items begin.
-      for (std::size_t k = 0; k < calc.work.load_cases.size() && k < 999; ++k) {
+      for (std::size_t k = 0; k < calc.work.load_cases.size() && k < kCaseLines; ++k) {
         const LoadCase& lc = calc.work.load_cases[k];
         if (lc.action != a) continue;
         // The id holds the position in the list, not the case number; the event handler looks the
         // number up again from that position.
-        t.Add(ItemKind::TreeLeaf, RES_LOAD_CASE + static_cast<int>(k), lc.name, 2,
-              v.node == NODE_LOAD_CASE && v.index == lc.number && v.load_case_name == lc.name);
+        t.Add(ItemKind::TreeLeaf, RES_LOAD_CASE + static_cast<int>(k), lc.name, 2);
       }
     }
-  t.Add(ItemKind::TreeLeaf, RES_CHECKS_HEADING, Mark(v.checks_open) + "Nachweisergebnisse", 0, false);
+  t.Add(ItemKind::TreeLeaf, RES_CHECKS_HEADING, Mark(v.checks_open) + "Nachweisergebnisse", 0);
   if (v.checks_open)
     for (int p = 0; p < 4; ++p)
       if (Check_Node_Shown(calc, p))
-        t.Add(ItemKind::TreeLeaf, RES_CHECK + p, kCheckNodes[p], 1, v.node == NODE_CHECK && v.index == p);
+        t.Add(ItemKind::TreeLeaf, RES_CHECK + p, kCheckNodes[p], 1);
   // Without purlin positions the whole group is left out.
   if (calc.purlins.position_count <= 0) return;
-  t.Add(ItemKind::TreeGroup, 0, "Pfetten", 0, false);
+  t.Add(ItemKind::TreeGroup, 0, "Pfetten", 0);
   for (const PurlinResult& r : calc.purlins.purlins)
-    t.Add(ItemKind::TreeLeaf, RES_PURLIN + r.index, std::string("Pfette ") + Purlin_Letter(r.index), 1,
-          v.node == NODE_PURLIN && v.index == r.index);
+    t.Add(ItemKind::TreeLeaf, RES_PURLIN + r.index, std::string("Pfette ") + Purlin_Letter(r.index), 1);
 }
 
 void Add_Heading(const std::string& text, std::vector<SheetItem>& items) {
@@ -236,7 +276,7 @@
       if (const LoadCase* lc = Selected_Case(calc, v)) Add_Load_Case_Page(calc, *lc, std::min(view, 2), page_width, items);
       break;
     case NODE_ACTION:
-      if (v.index >= 0 && v.index < N_ACTIONS && calc.actions.action[static_cast<std::size_t>(v.index)].load_case_count > 0)
+      if (Action_Node_Shown(calc, v.index))
         Add_Action_Page(calc, v.index, std::min(view, 1), page_width, items);
       break;
     case NODE_CHECK:
@@ -301,8 +341,7 @@
   // index alone.
   if (v.node == NODE_LOAD_CASE) keep = Selected_Case(calc, v) != nullptr;
   else if (v.node == NODE_PURLIN) keep = Find_Purlin_Result(calc.purlins, v.index) != nullptr;
-  else if (v.node == NODE_ACTION)
-    keep = v.index >= 0 && v.index < N_ACTIONS && calc.actions.action[static_cast<std::size_t>(v.index)].load_case_count > 0;
+  else if (v.node == NODE_ACTION) keep = Action_Node_Shown(calc, v.index);
   else if (v.node == NODE_CHECK) keep = Check_Node_Shown(calc, v.index);
   if (!keep) {
     v.node = NODE_NONE;
